Repairing texture coordinates collapses when the corners the mapping is taken from lie on one line. This happens easily when a vertex sits in the middle of a straight side. The remaining corners of the edited face then all get the same coordinates, although other corners could define the mapping. The same happens when the unchanged face used as the last resort starts with such corners.

A face should be mapped from settled corners that span a triangle, and wait for the later steps when it has none. The last resort should use an unchanged face that spans a triangle, or (0, 0, 0) when there is none.

`extrapolateUvsInFaces` walks the corners of each waiting face and stores the first three settled ones in `known`. The only condition is the count: as soon as `found` reaches 3, the face is mapped from those corners. Nothing asks whether they span a plane. In a polygon with a vertex in the middle of a straight side, three consecutive corners are collinear, and they may well be the first three settled ones.

The map then has a degenerate basis. Its two side vectors are parallel, so their cross product, which serves as the off-plane direction, is zero. `Point3D::coordinatesInBasis` answers (0, 0, 0) for dependent vectors, so every corner that is mapped this way takes the coordinates of the middle known corner. The result is a smeared texture, with no failure to signal it.

The fallback has the same weakness. `run` takes the first face whose `number` is not `mark` and checks only that it has at least 3 corners. `extrapolateUvsFromReference` then builds its map from corners 0, 1 and 2. If those are collinear, everything still waiting collapses to one point. If that first face has fewer than three corners, the code goes straight to the forced copy, even when a later unchanged face would serve.

Take a face with corners (0,0,0), (1,0,0), (2,0,0), (2,2,0) and (0,2,0), where u is x/2 and v is y/2, and only the last corner is unsettled. Today `known` holds 0, 1 and 2, the sides from the middle corner are (-1,0,0) and (1,0,0), and the last corner gets (0.5, 0). The right value is (0, 1). With the new selection, corner 1 gives a side of length 1, and corner 2 is collinear but farther away, so it replaces corner 1. Corner 3 then gives an area of 4 against a longest distance of about 2.83, so the choice is 0, 2 and 3. From (2,0,0) the last corner is one step along each side, which gives (1, 0) plus (-1, 0) plus (0, 1), that is (0, 1).

The existing `spanningCorners` already knows how to reject a nearly straight loop, but I do not want to use it here unchanged. It looks at every corner, settled or not, and it picks the widest triangle. When a face's coordinates are not exactly affine, a different triangle gives different values, so using the widest one would alter repairs that work today. I therefore want a search that returns the first usable corners that span a triangle. If the first three clearly do, they are the ones chosen, in the same order.

The search needs one pass. It keeps the first usable corner and the side to the farthest corner met so far, and it stops at the first corner that spans a triangle with them. Replacing the side by a longer one matters when the second corner coincides with the first or lies very close to it, because such a short side would make a later good corner look collinear. The threshold is the one `spanningCorners` uses, 1e-5 times the square of the longest distance, so I move that test into a small helper that both share. This keeps the rule relative to size and stops the two selections from drifting apart.

When the settled corners of a face are all on one line, there is no plane to continue. Such a face should go into `remaining`, as a face with fewer than three settled corners does now. A neighbour may settle more of its corners in a later pass. Otherwise `mapByOwnFrames` gets its turn, and after that the reference face. Waiting cannot loop forever as long as `extrapolateUntilStalled` stops when a pass settles no face, which its name suggests and which I still want to check.

For the reference, `run` should go through the unchanged faces until one spans a triangle, and hand the chosen corners to `extrapolateUvsFromReference`. If the face in my example is the reference, a leftover vertex at (4,0,0) gets (0.5, 0) today and (2, 0) afterwards. The scaling of the normal direction can stay as it is, since it works on whichever two sides the map holds.

One result differs without being a real mapping. If every unchanged face is degenerate, the leftover corners now go through `copyUvsFromUnchangedFaces(true)` and probably end at (0, 0, 0), where a collinear reference used to give its middle corner's coordinates. Both are a single point, and this matches what already happens when there is no unchanged face at all. The public calls, such as `mesh.repairCornerUvs(uvFaces)` in the topology editing code, need no change.

Tests should pin the five-corner face with its last corner unsettled, expecting (0, 1), and a disconnected face repaired from a reference whose first three corners are collinear. A further case should put a degenerate unchanged face ahead of a good one and expect the good one's mapping. An ordinary quad with three settled corners should keep the values it gets today, which guards the preference for the first three corners.

@@ -53,6 +53,14 @@
 {
     map.n = map.e2.cross(map.e1);
     map.nuv = map.duv2.cross(map.duv1);
+}
+
+// Whether two sides whose cross product has the given length lie off one
+// line. Relative to the square of the longest side, so that the test holds
+// at any scale.
+bool spansPlane(float area, float longest)
+{
+    return longest > 0 && area > 1e-5f * longest * longest;
 }
 
 // Three corners that span the face's widest triangle from its first corner;
@@ -83,9 +91,40 @@
             chosen[2] = i;
         }
     }
-    // Relative to the square of the longest side, so that the test holds at
-    // any scale.
-    return farthest > 0 && widest > 1e-5f * farthest * farthest;
+    return spansPlane(widest, farthest);
+}
+
+// The first three corners spanning a triangle among those that
+// usable(corner) accepts; false when these lie (nearly) on one line or one
+// point. Corners on the line so far only lengthen the side tested against.
+template <class Usable> bool firstSpanningCorners(const Face& face, int chosen[3], Usable usable)
+{
+    chosen[0] = -1;
+    Point3D origin;
+    Point3D side;
+    float longest = 0;
+    for (int i = 0; i < face.corners.count; ++i) {
+        if (!usable(face.corners[i]))
+            continue;
+        const Point3D position = *face.corners[i].vertex;
+        if (chosen[0] < 0) {
+            chosen[0] = i;
+            origin = position;
+            continue;
+        }
+        const Point3D reach = position.minus(origin);
+        const float distance = reach.length();
+        if (spansPlane(side.cross(reach).length(), distance > longest ? distance : longest)) {
+            chosen[2] = i;
+            return true;
+        }
+        if (distance > longest) {
+            longest = distance;
+            side = reach;
+            chosen[1] = i;
+        }
+    }
+    return false;
 }
 
 // The fan walk of collectFacesAroundVertex, with the corner lookup given:
@@ -227,14 +266,15 @@
         if (mapByOwnFrames())
             extrapolateUntilStalled();
         Face* reference = nullptr;
+        int chosen[3] = { 0, 1, 2 };
         for (Face* face : mesh.faces) {
-            if (face->number != mark) {
+            if (!changed(face) && firstSpanningCorners(*face, chosen, [](const FaceCorner&) { return true; })) {
                 reference = face;
                 break;
             }
         }
-        if (reference && reference->corners.count >= 3)
-            extrapolateUvsFromReference(*reference);
+        if (reference)
+            extrapolateUvsFromReference(*reference, chosen);
         else
             copyUvsFromUnchangedFaces(true);
     }
@@ -331,23 +371,17 @@
         return mapped;
     }
 
-    // A face with three known corners maps its other corners affinely.
+    // A face whose known corners span a triangle maps its other corners
+    // affinely; one whose known corners lie on one line waits.
     void extrapolateUvsInFaces()
     {
+        const auto isKnown = [this](const FaceCorner& corner) { return !unsettled(corner.vertex); };
         Array<Face*> remaining;
         for (Face* face : work) {
-            int known[3];
-            int found = 0;
-            bool complete = true;
-            for (int i = 0; i < face->corners.count; ++i) {
-                if (unsettled(face->corners[i].vertex))
-                    complete = false;
-                else if (found < 3)
-                    known[found++] = i;
-            }
-            if (complete)
+            if (allSettled(face))
                 continue;
-            if (found < 3) {
+            int known[3] = { 0, 1, 2 };
+            if (!firstSpanningCorners(*face, known, isKnown)) {
                 remaining.append(face);
                 continue;
             }
@@ -370,12 +404,13 @@
         }
     }
 
-    // Everything left follows the map of one unchanged face, with the
-    // normal direction scaled so that distance off its plane maps like
-    // distance along its sides.
-    void extrapolateUvsFromReference(const Face& reference)
-    {
-        UvMap map = mapFromCorners(reference.corners[0], reference.corners[1], reference.corners[2]);
+    // Everything left follows the map of one unchanged face, taken from the
+    // chosen three of its corners, with the normal direction scaled so that
+    // distance off its plane maps like distance along its sides.
+    void extrapolateUvsFromReference(const Face& reference, const int chosen[3])
+    {
+        const Array<FaceCorner>& from = reference.corners;
+        UvMap map = mapFromCorners(from[chosen[0]], from[chosen[1]], from[chosen[2]]);
         map.n = map.e1.cross(map.e2);
         const float side = map.e2.length();
         if (side >= 1e-9f)
